The docking tests build every feature window with no steps, against a host that always answers that it is disconnected. As a result, nothing checks that the prepare, after-show, serial-idle and call steps given to a `QtFeatureWindow` are run, or that opening a window prepares it for the current connection state. A mix-up there could leave buttons enabled or disabled wrongly without any test failing. Let the test host take steps and a connection state, and cover both the individual steps and repeated openings of the Calls window. The existing docking test must keep its present setup.

`MainHost` is the stand-in for the main dialog in these tests, and it is fixed in two respects. Its `IsConnected` returns the literal `false`, and its `CreateFeatureWindow` passes `QtFeatureWindow::Steps{}`, a set of empty functions. Any window it builds therefore has nothing to call back into, and the connected case cannot be reached through this host at all.

That matters because the steps are how the main dialog gives each window its own behaviour. `Steps` holds five functions: `prepare`, `afterShow`, `isSerialIdle`, `isCallRunning` and `endCallAndWait`. `Prepare` receives two adjacent booleans, `connected` and `justCreated`, and swapping those compiles without complaint. With empty steps, such a swap passes through this host unnoticed.

The smallest useful change is to make the host configurable. I give it a public `connected` flag that starts as `false` and a public `steps` member that starts empty. `IsConnected` returns the flag, and `CreateFeatureWindow` hands over a copy of `steps`. Since the defaults equal the two literals used now, a test that sets neither member gets the same host as before.

I considered constructor parameters or a second host class. `MainHost` already exposes `feature` and `table` as public members that a test can assign after construction, so two more members follow its own pattern. A constructor parameter would also be a poor fit for the connection state, which has to change between two openings within one test. A second host would repeat all the overrides for the sake of two values.

I also want the host to count the windows it builds. `justCreated` only makes sense if the window really is created once and then kept, so `created` goes up in `CreateFeatureWindow` and the test can tie the flag to that number. Without it, a table that rebuilt the window on each opening but still passed `false` would look correct.

The first new test works on the window adapter directly. It asks the host for a window and calls the interface methods itself, so a failure points at the forwarding and not at the slot table. It first checks that construction runs neither `prepare`, `afterShow` nor `endCallAndWait`. Then it calls `Prepare(true, false)` and `Prepare(false, true)` and expects exactly those two pairs in that order. Using unequal values in both calls is deliberate: with `(true, true)`, a swap of the arguments would go undetected.

The remaining steps are checked in the same test. One `AfterShow` call must raise its counter to 1 and leave the list of preparations at two entries. For `IsSerialIdle` and `IsCallRunning` I change the variable behind the step and ask again, because each query has a default answer in `IFeatureWindow`: idle is true and a running call is false. Checking only those answers would prove nothing, as a window that ignored its step would give them too. `EndCallAndWait` must run its step once, after which the step's own effect makes `IsCallRunning` answer false.

The second new test goes through `FeatureSlots::Open`, which is where the connection state is probably read from the host and combined with the creation flag. The interface states that preparation comes before each showing and that `justCreated` is true on the showing that follows creation. I use `kSlotCalls` because the existing docking test already opens that slot while the host is disconnected, so no other condition for opening should come into play.

The concrete sequence is three openings. The first happens while `connected` is false and must record `{false, true}`. After a close, `connected` becomes true and the second opening must add `{true, false}`. After another close, the flag goes back to false and the third must add `{false, false}`. With the present host the second opening would be prepared with `connected` as false whatever the test intends, and the empty `prepare` would record none of the three. The third opening separates the two booleans: a window that merely passed the opposite of `justCreated` as `connected` would satisfy the first two.

Closing needs some care. `OnWindowClosed` is documented as being told that the window has hidden itself, so the test hides `host.feature` first and then informs the table. It also expects `Shown` to answer null at that point, which confirms that the next `Open` starts from a closed window. I do not open the slot again while it is still on screen, because the interface comments do not settle clearly enough whether that counts as a new showing.

Object lifetime is the other point to get right. The lambdas capture local variables by reference, and the table owns the window that holds copies of them. In the slot-table test I declare the recording list before the host and the table, so it outlives both. In the adapter test, the window is declared after the variables that its steps refer to, so it is destroyed first. The shared `Showings` alias keeps the expected lists readable, and its comment says which boolean is which. The pair and vector types need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

What these tests should pin down is therefore limited: which step each call reaches, the order and values of the two `Prepare` arguments, the fresh reading of the connection on each opening, and a single creation. I leave out screen positions, since the docking test that exists already deals with those and frame sizes depend on the platform plugin. The program code should need no change for this, as each expectation rests on the contract written in the interface comments.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QtFeatureWindow.h"
 #include "WindowMoveWatcher.h"
@@ -73,22 +76,72 @@
  public:
   explicit MainHost(QWidget& main) : m_main(main) {}
   DockRect MainRect() const override { return ToDockRect(m_main.frameGeometry()); }
-  bool IsConnected() const override { return false; }
+  bool IsConnected() const override { return connected; }
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
   void SetButtonEnabled(int, bool) override {}
   void ShowMessage(const std::string&) override {}
   std::unique_ptr<IFeatureWindow> CreateFeatureWindow(int slot) override {
-    auto w = std::make_unique<QtFeatureWindow>(&feature, *table, slot, QtFeatureWindow::Steps{}, 0);
+    ++created;
+    auto w = std::make_unique<QtFeatureWindow>(&feature, *table, slot, steps, 0);
     return w;
   }
 
   QWidget feature;
   FeatureSlots* table = nullptr;
+  bool connected = false;
+  QtFeatureWindow::Steps steps;  // given to the windows created from now on
+  int created = 0;
 
  private:
   QWidget& m_main;
 };
+
+// The arguments of each Prepare: connected, justCreated.
+using Showings = std::vector<std::pair<bool, bool>>;
+
+TEST(QtFeatureWindow, EachCallRunsItsOwnStep) {
+  QWidget main;
+  MainHost host(main);
+  FeatureSlots table(host);
+  host.table = &table;
+
+  Showings prepared;
+  int afterShows = 0, callsEnded = 0;
+  bool idle = true, callRunning = false;
+  host.steps.prepare = [&](bool connected, bool justCreated) {
+    prepared.emplace_back(connected, justCreated);
+  };
+  host.steps.afterShow = [&] { ++afterShows; };
+  host.steps.isSerialIdle = [&] { return idle; };
+  host.steps.isCallRunning = [&] { return callRunning; };
+  host.steps.endCallAndWait = [&] {
+    ++callsEnded;
+    callRunning = false;
+  };
+  const std::unique_ptr<IFeatureWindow> window = host.CreateFeatureWindow(kSlotCalls);
+  EXPECT_TRUE(prepared.empty());
+  EXPECT_EQ(afterShows, 0);
+  EXPECT_EQ(callsEnded, 0);
+
+  window->Prepare(true, false);
+  window->Prepare(false, true);
+  EXPECT_EQ(prepared, (Showings{{true, false}, {false, true}}));
+  window->AfterShow();
+  EXPECT_EQ(afterShows, 1);
+  EXPECT_EQ(prepared.size(), 2u);
+
+  // The answers are the steps' own, not the interface's defaults.
+  EXPECT_TRUE(window->IsSerialIdle());
+  idle = false;
+  EXPECT_FALSE(window->IsSerialIdle());
+  EXPECT_FALSE(window->IsCallRunning());
+  callRunning = true;
+  EXPECT_TRUE(window->IsCallRunning());
+  window->EndCallAndWait();
+  EXPECT_EQ(callsEnded, 1);
+  EXPECT_FALSE(window->IsCallRunning());
+}
 
 TEST(QtFeatureWindow, ReleasedNearTheMainWindowDocksAndTheActionUndocks) {
   QWidget main;
@@ -130,6 +183,37 @@
       << "the rectangle saved when it docked itself";
 }
 
+TEST(QtFeatureWindow, EachOpeningPreparesForTheConnectionAsItIsThen) {
+  Showings prepared;  // outlives the window that the table owns
+  QWidget main;
+  main.setGeometry(100, 100, 400, 300);
+  main.show();
+  MainHost host(main);
+  FeatureSlots table(host);
+  host.table = &table;
+  host.feature.setGeometry(900, 50, 200, 150);
+  host.steps.prepare = [&](bool connected, bool justCreated) {
+    prepared.emplace_back(connected, justCreated);
+  };
+
+  ASSERT_TRUE(table.Open(kSlotCalls));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prepared, (Showings{{false, true}}));
+
+  // Closed and opened again, first connected, then disconnected.
+  for (const bool connected : {true, false}) {
+    host.feature.hide();
+    table.OnWindowClosed(kSlotCalls);
+    EXPECT_EQ(table.Shown(kSlotCalls), nullptr);
+    host.connected = connected;
+    ASSERT_TRUE(table.Open(kSlotCalls));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.feature.isVisible());
+  }
+  EXPECT_EQ(prepared, (Showings{{false, true}, {true, false}, {false, false}}));
+  EXPECT_EQ(host.created, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
